The refusal test defines a report titled "Bad Layout", but the definition is given no layout of its own and no case ever runs it. Nothing there shows what happens when a report's layout cannot be parsed. Cover this properly. A report with a layout that is cut short, has an unknown key or has an unknown format should be refused with the usual error message for its title. It should also leave the file as it was, including earlier temporary history and the account preparation's figures. The same statement with a readable layout should still fill.

RefusesWithTheMessageOfEachFailure sets up a definition called "Bad Layout", yet the call passes only a title and a statement. The fixture's Define then falls back to kOneColumnLayout, which is a valid layout. The statement is the same one that "Plain" uses, so "Bad Layout" is a sound report under a misleading name. The lines around the "Bad Parameter" case go straight on to "Plain" in Excel mode, and no case carries the title "Bad Layout". The definition looks like the start of a check that was not finished.

The gap matters because a layout is a separate way for a report to fail. ParseReportLayout is declared to return nothing, with a reason, for unknown keys, formats or kinds, and FillResult documents a message of the form "Error retrieving data for report: ", the title, a line break and the error. A broken statement and a broken sub-report parameter already exercise that form of message, but a broken layout does not. If the fill ignored an unreadable layout and went on with a default one, this test would not notice.

The smallest repair is to give "Bad Layout" a layout that really is bad and to add it to the table. I use a column whose format is "dollars", which is not one of the known formats. Under the present lines, filling "Bad Layout" in Preview mode would run a valid SELECT over the one desk and presumably succeed, if any case asked for it. With the new layout, the expected message starts with "Error retrieving data for report: Bad Layout\n". I add the same expectation for Print mode, since both modes draw from the layout. I leave Excel mode out, because this definition has no Excel statement and would be refused for that reason anyway.

The table only checks the returned results, and the more serious promise is that a refusal leaves the file alone. That needs a starting state worth disturbing, so it gets its own test. The test puts one temporary history line in tblHistory, sets the retained amounts in tblSystem to zero and gives account 1 a book balance of 12.34. Its reports use special case 9, the account preparation, which writes System_Retained_CR when a fill succeeds. A refused fill must therefore leave one temporary line, a retained credit of zero and no open transaction.

Three kinds of damage are worth separating: JSON that stops in the middle, a key the format does not know, and a format name it does not know. The first fails as JSON, while the other two are well-formed and fail only because the parser is strict. I keep the three texts as constants beside the other layouts and statements, because the unknown format is used by both tests. I do not compare the reason after the line break, since its wording belongs to the parser and would tie these tests to text they have no interest in.

A prefix check alone has a weakness: a mistake in the statement would produce the same prefix as a bad layout. To rule that out, the new test ends by filling a fourth report with the same statement and the same special case but with kOneColumnLayout. That fill must succeed, remove the temporary line and set System_Retained_CR to 12.34. For "Unknown Key" the retained credit stays at zero, and for "Readable Layout" it becomes 12.34, so the layout is the only difference that can explain the refusals.

The checks do not depend on when the fill parses the layout. If it parses before the preparations run, nothing has been written; if it parses afterwards, the work has to be rolled back. Both orders give the same counts and amounts, so a later change of order inside the fill would not break the test without cause.

One assumption still deserves checking when the tests run. The fixture writes its definitions through WriteReportsFile, and the layout check is documented for ReadReportSource, which reads a report folder. So the bad layouts should reach the definitions file unrefused and be met only when the report is filled. No program code has to change for any of this.

@@ -43,6 +43,12 @@
 // row.
 constexpr const char* kSameAssetSql =
     "SELECT Asset_Description FROM tblAsset WHERE Asset_Seq = :asset_seq AND Asset_Cost = :Asset_Cost";
+// Layouts the parser refuses: JSON that stops in the middle, then well-formed JSON with a key and
+// with a format that layouts do not have.
+constexpr const char* kCutShortLayout = R"({"columns": [{"field": "Asset_Seq")";
+constexpr const char* kUnknownKeyLayout = R"({"columns": [{"field": "Asset_Seq", "colour": "red"}]})";
+constexpr const char* kUnknownFormatLayout =
+    R"({"columns": [{"field": "Asset_Seq", "format": "dollars"}]})";
 
 // Traced: the desk's cost of 1234.56 doubles to 2469.12. Its adjustments of 5.05 and 7.25 and the
 // lamp's 1.10 give sub rows in the order desk, desk, lamp. Hence master_row is {0, 0, 2}, and the
@@ -111,7 +117,8 @@
     // The chained member reaches the definition just added, before any later Define.
     Define("Bad Parameter", "SELECT Asset_Seq\nFROM tblAsset\nWHERE 1 = 1")
         .statements.subreport[0] = "SELECT 1 FROM tblAsset WHERE Asset_Seq = :No_Such_Column";
-    Define("Bad Layout", "SELECT Asset_Seq\nFROM tblAsset\nWHERE 1 = 1");
+    // The statement is as valid as Plain's; only the layout is at fault.
+    Define("Bad Layout", "SELECT Asset_Seq\nFROM tblAsset\nWHERE 1 = 1", kUnknownFormatLayout);
     // Plain is a valid statement, used for the missing-Excel and rights cases.
     Define("Plain", "SELECT Asset_Seq\nFROM tblAsset\nWHERE 1 = 1");
 
@@ -129,6 +136,8 @@
         {"Not A Select", ReportMode::Print, true, true, error + "Not A Select\n"},
         {"Bad Parameter", ReportMode::Preview, true, true,
          error + "Bad Parameter\nThe sub-report's parameter :No_Such_Column"},
+        {"Bad Layout", ReportMode::Preview, true, true, error + "Bad Layout\n"},
+        {"Bad Layout", ReportMode::Print, true, true, error + "Bad Layout\n"},
         // The definition has no statement for Excel.
         {"Plain", ReportMode::Excel, true, true, error + "Plain\n"},
         {"Plain", ReportMode::Preview, false, true, "Your password does not allow reports to be run."},
@@ -173,6 +182,37 @@
         EXPECT_FALSE(TableExists("tmpAssetDepreciationReport")) << title;
         EXPECT_FALSE(Db().InTransaction());
     }
+}
+
+// The reports differ only in their layout, so the last one, which fills, shows that the layout
+// alone is what refuses the others.
+TEST_F(ReportDataTest, ALayoutThatCannotBeReadLeavesTheFileAsItWas) {
+    const int64_t desk = AddAsset(kOfficeEquipment, "Desk");
+    Db().Execute("INSERT INTO tblHistory (History_Asset_Seq, History_Temp) VALUES (?, 1)", desk);
+    Db().Execute("UPDATE tblAccount SET Account_Balance_Book = 0, Account_DR_Book = 0, Account_CR_Book = 0");
+    Db().Execute("UPDATE tblAccount SET Account_Balance_Book = ? WHERE Account_Seq = 1", Amount("12.34"));
+    Db().Execute("UPDATE tblSystem SET System_Retained_DR = 0, System_Retained_CR = 0");
+    const std::string accounts = "SELECT Account_Seq\nFROM tblAccount\nWHERE 1 = 1";
+    Define("Cut Short", accounts, kCutShortLayout, 9);
+    Define("Unknown Key", accounts, kUnknownKeyLayout, 9);
+    Define("Unknown Format", accounts, kUnknownFormatLayout, 9);
+    Define("Readable Layout", accounts, kOneColumnLayout, 9);
+
+    for (const char* title : {"Cut Short", "Unknown Key", "Unknown Format"}) {
+        const FillResult result = Fill(title);
+        EXPECT_FALSE(result.ok) << title;
+        EXPECT_FALSE(result.no_rows) << title;
+        EXPECT_EQ(result.message.rfind(std::string("Error retrieving data for report: ") + title + "\n", 0), 0u)
+            << result.message;
+        EXPECT_EQ(TemporaryHistoryLines(), 1) << title;
+        EXPECT_EQ(Db().LookupCurrency("SELECT System_Retained_CR FROM tblSystem"), Money()) << title;
+        EXPECT_FALSE(Db().InTransaction()) << title;
+    }
+
+    const FillResult result = Fill("Readable Layout");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(TemporaryHistoryLines(), 0);
+    EXPECT_EQ(Db().LookupCurrency("SELECT System_Retained_CR FROM tblSystem"), Amount("12.34"));
 }
 
 // Each case reads no rows yet keeps the column names, and the message depends on the mode.
